When readStrictXml refuses a document for something found while parsing it, the error is hard to act on. A refusal such as "more than 100000 elements" gives no location, and a syntax error gives a line number alone, which says little about a document written on one long line. These messages should also give the line, the column counted from 1, and the element around the spot if one is open. Too much text should be reported where that text begins. The existing wording should stay at the start of each message, and which documents are accepted must not change.

There are two ways for parsing to end badly, and they report differently. If a handler objects, refuse stores the bare reason and stops the parser, and readStrictXml returns that reason unchanged. If expat objects, readStrictXml builds the message from XML_ErrorString and appends " at line " with the line number. So a syntax error has half a location, and a refusal by a handler has none.

That matters because XmlReadResult::error is all that a caller learns about a refused document. XmlFiles.cpp reads settings through this function and ReferenceFile.cpp reads reference files, and both kinds of file can be long. Even the line number is weak help when the whole document sits on one line, because every syntax error then says line 1. A column separates those cases, and the name of the surrounding element tells a person what to search for.

I want one way of composing the message for both paths. A describe function takes a reason and a Place, and appends the line, the column and, if an element is open, its name in quotes. The refuse function uses it for limits and forbidden constructs, and a new public getParseError uses it for expat's own errors. Because the reason always comes first and " at line " follows it directly, the present texts survive as prefixes of the new ones.

The position comes from expat, which already supplies the line. XML_GetCurrentColumnNumber counts from 0 while XML_GetCurrentLineNumber counts from 1, so currentPlace adds 1 to the column to make both match what an editor displays. Inside a handler, expat's position is the start of the event it is reporting. For a start tag that is the opening angle bracket, which is the spot I want to name.

Text is the case where the parser's current position is the wrong answer. The function flushText runs when a tag or a CDATA section arrives, so by the time a text run is counted as an element, the parser has already moved on to that tag or section. In the same way, characterData notices that a run is too long only in the piece that crosses the limit, which may be many lines below the start. A message built from the current position would point at an innocent neighbour. I therefore remember where the text began in textStart and pass it to refuse and countElement as an optional argument. When it is absent, the current position applies, so calls that pass only a reason keep compiling and gain a location.

Take a document with three lines, where maximumElements is 2: the first line is `<a>`, the second is `<b/>hello`, and the third is `<c/></a>`. The root and b use up the two elements, and the text becomes the third when `<c/>` forces the flush. Today the error is "more than 2 elements". With the new lines it is "more than 2 elements at line 2, column 5, inside element "a"", because the word begins right after the four characters of `<b/>`. Without textStart it would say line 3, column 1, which is where `<c/>` stands.

For a syntax error, take `<a>`, `<b>` and `</a>` on three lines. Today the error is "mismatched tag at line 3". Afterwards it continues with the column that expat gives and ends in "inside element "b"". This is the useful half of the message, since the missing end tag belongs to b, which begins on another line than the one reported. The end tag that does not match should never reach endElement, so b still counts as open when the message is built.

CDATA sections need their own care, because an empty section produces no character data at all. If only characterData set textStart, endCdata would have no start to report for such a section. So startCdata records the position after it has flushed the preceding text, and characterData sets textStart only if it is still empty. A section is then reported from its opening marker whether or not it holds anything. Both flushText and endCdata reset the value once the text is consumed, so a later run cannot inherit an old start.

To find the surrounding element I considered a separate stack of open names next to depth. That would be a second record of nesting to keep in step on every start and end tag, purely for a message that most documents never need. The outline already holds the open and close nodes in document order, so innermostOpenName walks backwards over them, skips each element that has been closed, and stops at the first one that has not. This costs nothing during normal reading and at most one pass over the nodes when the document is being refused anyway.

One consequence concerns an element that is refused while its own start tag is being handled. Its node probably is not in the outline yet, so the message names the parent, while the line and column point at the tag itself. I choose the word "inside" for this reason: the tag at that position lies inside the named element. If no element is open, as with a problem before the root, that part is simply left out.

The name comes from the document and can be long, since a name is not limited to a readable length by anything in this message code. An error that repeats a huge name would be useless in a dialog or a log. The helper shownName therefore keeps the first 60 characters and adds three dots when it cuts. It cuts the juce::String and not the bytes, so a character of several bytes is never split.

Remembering the start of each text run has a price. Expat works out the line and column by scanning forward from the last position that was asked for, so the requests together add up to about one extra pass over the document. The time stays linear, as the header promises. I could store byte offsets and count lines only on refusal, but then I would have to repeat expat's treatment of line endings by hand, and the two counts could disagree. I prefer the single source.

Acceptance does not change. The element count still rises at the same moments and is compared with the same limit, the text size check keeps its comparison, and the first refusal still wins because refuse writes only when refusal is empty. Callers that look only at root, such as StateText.cpp, see no difference. Code that compares a complete error text for equality would notice the longer message, so the existing assertions in StrictXmlTest.cpp should be checked for that.

Tests should pin down the text example with its exact message, since it fails if the parser's current position is used. The same check belongs on a text that exceeds maximumValueBytes after several lines, and on an empty CDATA section that exceeds maximumElements, where the reported column is that of the opening marker. A further case should close a sibling before the failure and confirm that the parent is named and not the sibling. Finally, an unfinished element with a name longer than 60 characters should give a shortened name in the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,49 @@
     std::vector<Node> nodes;
     std::vector<Attribute> attributes;
 };
+
+// A place in the document as an editor counts it: the first line and the first column are 1.
+struct Place
+{
+    XML_Size line;
+    XML_Size column;
+};
+
+// An element's name as a message shows it: cut when long, since the document chose it.
+juce::String shownName (const std::string& name)
+{
+    constexpr int maximumLength = 60;
+    const auto full = juce::String::fromUTF8 (name.data(), (int) name.size());
+
+    if (full.length() <= maximumLength)
+        return full;
+
+    return full.substring (0, maximumLength) + "...";
+}
+
+// The name index of the innermost element still open after the nodes read so far, or -1 when
+// none is. Walks back over the nodes, so only a document that is being refused pays for it.
+int innermostOpenName (const DocumentOutline& outline)
+{
+    int closed = 0; // elements whose end was passed and whose start is still to come
+
+    for (auto node = outline.nodes.rbegin(); node != outline.nodes.rend(); ++node)
+    {
+        if (node->kind == DocumentOutline::Kind::close)
+        {
+            ++closed;
+        }
+        else if (node->kind == DocumentOutline::Kind::open)
+        {
+            if (closed == 0)
+                return node->name;
+
+            --closed;
+        }
+    }
+
+    return -1;
+}
 
 class OutlineReader
 {
@@ -68,25 +112,52 @@
 
     const juce::String& getRefusal() const noexcept { return refusal; }
 
+    // Why expat itself gave up on the document, with the place as in a refusal.
+    juce::String getParseError() const
+    {
+        return describe (juce::String (XML_ErrorString (XML_GetErrorCode (parser))), currentPlace());
+    }
+
 private:
     static OutlineReader& of (void* userData) { return *static_cast<OutlineReader*> (userData); }
 
-    void refuse (const juce::String& reason)
+    // Where the parser is. Expat counts lines from 1 but columns from 0.
+    Place currentPlace() const
+    {
+        return { XML_GetCurrentLineNumber (parser), XML_GetCurrentColumnNumber (parser) + 1 };
+    }
+
+    // The reason, then the place and the element around it when one is open.
+    juce::String describe (const juce::String& reason, const Place& place) const
+    {
+        auto message = reason + " at line " + juce::String ((juce::int64) place.line) + ", column "
+                       + juce::String ((juce::int64) place.column);
+        const int name = innermostOpenName (outline);
+
+        if (name >= 0)
+            message << ", inside element " << shownName (outline.names[(std::size_t) name]).quoted();
+
+        return message;
+    }
+
+    // The start is given for text, which the parser has passed by the time it is judged;
+    // anything else is refused where the parser is.
+    void refuse (const juce::String& reason, const std::optional<Place>& start = std::nullopt)
     {
         if (refusal.isEmpty())
-            refusal = reason;
+            refusal = describe (reason, start.value_or (currentPlace()));
 
         XML_StopParser (parser, XML_FALSE);
     }
 
     bool refused() const noexcept { return refusal.isNotEmpty(); }
 
-    bool countElement()
+    bool countElement (const std::optional<Place>& start = std::nullopt)
     {
         if (++elementCount <= limits.maximumElements)
             return true;
 
-        refuse ("more than " + juce::String (limits.maximumElements) + " elements");
+        refuse ("more than " + juce::String (limits.maximumElements) + " elements", start);
         return false;
     }
 
@@ -122,9 +193,11 @@
             return;
 
         auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto start = textStart;
         text.clear();
-
-        if (depth == 0 || ! content.containsNonWhitespaceChars() || ! countElement())
+        textStart.reset();
+
+        if (depth == 0 || ! content.containsNonWhitespaceChars() || ! countElement (start))
             return;
 
         addText (std::move (content));
@@ -199,8 +272,12 @@
         if (self.refused())
             return;
 
+        if (! self.textStart.has_value())
+            self.textStart = self.currentPlace();
+
         if (self.text.size() + (std::size_t) length > self.limits.maximumValueBytes)
-            return self.refuse ("a text longer than " + juce::String (self.limits.maximumValueBytes) + " bytes");
+            return self.refuse ("a text longer than " + juce::String (self.limits.maximumValueBytes) + " bytes",
+                                self.textStart);
 
         self.text.insert (self.text.end(), data, data + length);
     }
@@ -209,8 +286,11 @@
     {
         auto& self = of (userData);
 
-        if (! self.refused())
-            self.flushText();
+        if (self.refused())
+            return;
+
+        self.flushText();
+        self.textStart = self.currentPlace(); // here, as an empty section brings no character data
     }
 
     // A CDATA section is one text element, even when it holds white space only.
@@ -218,11 +298,12 @@
     {
         auto& self = of (userData);
 
-        if (self.refused() || self.depth == 0 || ! self.countElement())
+        if (self.refused() || self.depth == 0 || ! self.countElement (self.textStart))
             return;
 
         self.addText (juce::String::fromUTF8 (self.text.data(), (int) self.text.size()));
         self.text.clear();
+        self.textStart.reset();
     }
 
     static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
@@ -251,6 +332,7 @@
     DocumentOutline& outline;
     std::unordered_map<std::string, int> indices;
     std::vector<char> text;
+    std::optional<Place> textStart; // of the text or CDATA section being read
     juce::String refusal;
     int depth = 0;
     int elementCount = 0;
@@ -373,8 +455,7 @@
             return refused (reader.getRefusal());
 
         if (status != XML_STATUS_OK)
-            return refused (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line "
-                            + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())));
+            return refused (reader.getParseError());
     }
 
     XmlReadResult result;
